The stock home-screen schemes promise that plugins drawn on them stay readable: text at least 4.5:1 on the background and on the selection, the selection at least 3:1 against the background, and a bright red at least 3:1 on the background. Today that promise is only a comment, so a small colour tweak to a document can break it and still build cleanly. We want the build to fail, naming the scheme, when the default or selected colours of Classic, Agenda or Plain miss those ratios. The documents and what the phone writes must stay as they are.

The comment above the documents states four contrast rules, measured the way WCAG 2.1 does it. Text must reach 4.5:1 on the background and on the selection, the selection must reach 3:1 against the background, and a bright red such as #FF2222 must reach 3:1 on the background. Nothing in the code holds a document to those rules. Each scheme is a raw string, and the compiler is equally content with any six digits after a number sign. Whoever changes a colour has to remember the comment and work out the ratios by hand.

The consequence would reach the user. DefaultSchemeDocument returns the Classic text, and the home screen parses that text when it has no scheme file to read, so a poor colour there becomes unreadable text on a phone with no other scheme to show. The other documents go out through WriteStockSchemes. In neither path is a low contrast an error: the write succeeds and the colours are simply hard to read.

The documents are constexpr string_views, so their content is already available to the compiler. I therefore want the check to run at compile time, as a static_assert next to each document. A runtime check inside WriteStockSchemes would be the wrong place, because it would turn an authoring mistake into a failure to set up the device, and it would do nothing for the home screen's direct use of the default document. A separate table of colours to check would also be weak, since the table and the XML could drift apart. Reading the colours out of the document itself avoids that.

The reading can stay small. ColorOf finds the first tag that starts with a given text, then the attribute after it, and accepts the attribute only if it lies before the closing angle bracket of that tag. This bound matters: without it, a selected format that lost its bgcolor could silently borrow one from a later element. The function then takes six capital hex digits. A missing tag, a missing attribute, or a character that is not such a digit gives kNoColor, and IsReadable returns false for that. An unreadable value therefore stops the build instead of passing as black.

The arithmetic has one obstacle. The WCAG formula raises a channel to the power 2.4, and std::pow cannot be relied on in a constant expression. However, x to the 2.4 equals x squared times the fifth root of x squared, and Newton's method finds that root with plain multiplication and division. The input of the root lies between about 0.008 and 1, because smaller channels take the linear branch of the formula. Starting from 1, the iteration falls steadily towards the root and has settled after about ten steps even for the smallest input, so sixteen steps leave a margin.

Two selection colours show the effect. White text on a #3A6EA5 selection has a contrast of about 5.3:1, and the same selection on a white background has the same ratio, so both rules are met. If someone changes the selection to #C08040 and keeps the white text, the text drops to about 3.3:1, below the required 4.5:1. Under the present code both versions compile without a word. With the assertion, the first still compiles and the second stops the build with a message that names the scheme.

I prefer one assertion per document to a single loop over kSchemes. A loop would pick up a new entry by itself, but its failure could only say that some scheme is wrong, and the person who changed the colour would have to find out which. The price is that a fourth scheme needs its own assertion. Each document will be followed directly by its check, so the pattern is hard to miss when a scheme is copied as a starting point, and the comment says that the documents are asserted.

The check covers the colours of the default element and of its selected format, plus the fixed red, because those are what the comment's rules speak about. It does not judge border colours or colours that a single plugin might set for itself. The red becomes a named constant with the same value as the example in the comment.

Nothing changes at run time. The document strings keep their bytes, kSchemes keeps its entries and order, and WriteStockSchemes and DefaultSchemeDocument are untouched, so the code that sets up the device and the home screen gets what it gets today. IsReadable is called only from static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. The helpers use std::size_t, so I include cstddef for it.

The assertions are themselves the test. The comment claims that every scheme already meets the rules, so all three should hold from the start, and a clean build has to confirm that. Beyond this, it is worth checking by hand that the assertion can fail: once by moving a selection colour too close to its text, and once by removing an attribute, which should fail through kNoColor. Existing tests of the written files should need no adjustment, since the files do not change.

@@ -1,6 +1,7 @@
 #include "emulator/device/stock_schemes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -14,10 +15,73 @@
   std::string_view document;
 };
 
+constexpr int kNoColor = -1;
+constexpr int kBrightRed = 0xFF2222;
+
+// The colour that follows `attribute` in the first tag starting with `tag`, as 0xRRGGBB; kNoColor
+// when the tag lacks it or it is not written as six capital hex digits.
+constexpr int ColorOf(std::string_view document, std::string_view tag,
+                      std::string_view attribute) {
+  const std::size_t start = document.find(tag);
+  const std::size_t at = document.find(attribute, start);
+  if (at >= document.find('>', start)) {
+    return kNoColor;
+  }
+  int color = 0;
+  for (const char c : document.substr(at + attribute.size(), 6)) {
+    const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) {
+      return kNoColor;
+    }
+    color = color * 16 + static_cast<int>(digit);
+  }
+  return color;
+}
+
+// A channel (0 to 255) made linear. std::pow is not constexpr: x^2.4 is x^2 times the fifth root
+// of x^2, which Newton's method finds from 1.
+constexpr double LinearChannel(int channel) {
+  const double c = channel / 255.0;
+  if (c <= 0.03928) {
+    return c / 12.92;
+  }
+  const double x = (c + 0.055) / 1.055;
+  const double square = x * x;
+  double root = 1.0;
+  for (int i = 0; i < 16; ++i) {
+    root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+  }
+  return square * root;
+}
+
+constexpr double Luminance(int color) {
+  return 0.2126 * LinearChannel((color >> 16) & 0xFF) +
+         0.7152 * LinearChannel((color >> 8) & 0xFF) + 0.0722 * LinearChannel(color & 0xFF);
+}
+
+constexpr double Contrast(int first, int second) {
+  const double a = Luminance(first) + 0.05;
+  const double b = Luminance(second) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
 // Every scheme's colours can be read by the plugins drawn on it (contrast as WCAG 2.1 measures
 // it): text on the background and on the selection at least 4.5:1, the selection against the
 // background at least 3:1 (that is also how the mark of a selected item shows inside the
 // selection, see home_palette.h), and a bright red such as #FF2222 at least 3:1 on the background.
+// IsReadable holds a document to these rules; a static_assert after each document calls it.
+[[maybe_unused]] constexpr bool IsReadable(std::string_view document) {
+  const int background = ColorOf(document, "<default ", "bgcolor=\"#");
+  const int text = ColorOf(document, "<default ", "fgcolor=\"#");
+  const int selection = ColorOf(document, "<format state=\"selected\"", "bgcolor=\"#");
+  const int selected_text = ColorOf(document, "<format state=\"selected\"", "fgcolor=\"#");
+  if (background == kNoColor || text == kNoColor || selection == kNoColor ||
+      selected_text == kNoColor) {
+    return false;
+  }
+  return Contrast(text, background) >= 4.5 && Contrast(selected_text, selection) >= 4.5 &&
+         Contrast(selection, background) >= 3.0 && Contrast(kBrightRed, background) >= 3.0;
+}
 
 // The date and time above the recently used programs, as a new phone shows them.
 constexpr std::string_view kClassic = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -40,6 +104,8 @@
 </home>
 )";
 
+static_assert(IsReadable(kClassic), "Classic: colours missing or too close to be read");
+
 // The date and time alone, in warmer colours.
 constexpr std::string_view kAgenda = R"(<?xml version="1.0" encoding="utf-8"?>
 <home>
@@ -55,6 +121,8 @@
 </home>
 )";
 
+static_assert(IsReadable(kAgenda), "Agenda: colours missing or too close to be read");
+
 // Nothing but the bars, on a dark background; the selection is light.
 constexpr std::string_view kPlain = R"(<?xml version="1.0" encoding="utf-8"?>
 <home>
@@ -66,6 +134,8 @@
 	</default>
 </home>
 )";
+
+static_assert(IsReadable(kPlain), "Plain: colours missing or too close to be read");
 
 constexpr std::array<StockScheme, 3> kSchemes{{
     {kDefaultSchemePath, kClassic},
